FieldOrderTest does not really check that the key, scan and alert windows line up with their groups of settings. If a group holds fewer settings than the window has fields, the test reads past the end of the list. If a group holds more, the extra settings go unnoticed and the test still passes. When a field is not reached, the failure shows two counts and no name. A mismatch in either direction should fail cleanly, and an unreached setting should be reported by name, because the command line relies on this pairing.

CheckOrder walks the fields of a window from 0 up to window.Count and looks up the setting at the same place in the list that SettingsOfGroup returns. The lookup is settings[static_cast<std::size_t>(field)], which is dereferenced at once, and the list is never compared with window.Count beforehand. The loop therefore takes for granted the very thing this test is meant to establish, namely that the fields and the settings of a group run in parallel.

The two lengths come from different places. The field counts are constants in the editor headers, while the settings come from the table in FunctionSettingTable.h, so a maintainer can extend one and forget the other. Suppose the key group held five settings while kKeyFieldCount stayed at 6. For field 5 the present code evaluates settings[5] on a vector of five elements, which is undefined behaviour. The test might crash, or it might read garbage, and neither outcome points to the missing setting.

The opposite mismatch is worse, because it is silent. Suppose the key group held seven settings and the window still had six fields. The loop visits fields 0 to 5, the set of reached fields has size 6, and the expectation compares that with std::size_t{kKeyFieldCount}, which is also 6. The test passes although the seventh setting has no field. The comparison only confirms that the window's own fields were reached and never asks whether the group was covered.

The third weakness is in the report. The three expectations compare only sizes, so an alert field that no state reaches yields 10 against 11. To find out which field is missing, someone has to step through the test. The alert case makes this harder, since its result is merged from two prepared states and the field could have been lost in either of them.

For the short group I want a check at the top of the loop body, before any record is built. If the place lies outside the list, the check records a failure naming the group's record and the place, then continues with the next field. CheckOrder returns a value, so an ASSERT macro cannot be used in it, whereas ADD_FAILURE works in any function. Continuing rather than returning lets the fields that do have a setting still be checked, and each field without one gets its own message. With five settings and six fields, field 5 now gives a failure that mentions place 5, and the lookup is not attempted.

For the long group and for unreached fields, one question covers both: which settings of the group were not reached? A small helper, MissedSettings, walks the whole list from SettingsOfGroup and collects the SettingName of every place that is absent from the reached set. In the example with seven key settings, place 6 can never be in the set, because the loop stops at 5, so the seventh setting's name appears in the result. If the alert field at place 2 is never reached, the result holds EmergencyIdMemory instead of leaving a bare count.

A simpler alternative is to compare settings.size() with window.Count at the start of CheckOrder and return early when they differ. That would catch both kinds of length mismatch, but it would again print two numbers and skip every pairing check in the group. It would also leave the report on unreached fields as vague as it is today. Walking the settings themselves gives names in both cases, and it needs no second rule for the long group.

The expectations then compare the missed names with an empty list. I have to be sure that this loses nothing against the size comparison. The reached set can only hold field numbers below window.Count. If no field lacks a setting and no setting is missed, every place from 0 to the last one is in the set, so its size equals the count. The old condition is thus still implied, provided the Count of each window is the constant that the old expectation used, which is probably how the windows are built and is what the names suggest.

The prepared states stay the same. Scan still starts with ScanMode 1, PriorityMode 3 and both priority groups at 2. The alert fields are still gathered from a plain state and one with an ID type, and only after the merge does the test ask what was missed. Asking after each state separately would be wrong, because the comment there says that the alarm time is offered without an ID while other fields need one.

The test should pass against the program as it stands. AlertField has eleven entries, with the alarm mode last, and the settings table documents that its alert group also ends with the alarm mode. KeySettings has six members and ScanSettings has twelve, which match the key and scan counts. What the test now pins down is that each of these windows has exactly one field per setting of its group, with each field reached in at least one prepared state. The file also uses std::string, std::vector and std::size_t directly, so it should include their headers itself.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "editors/AlertFields.h"
 #include "editors/KeyFields.h"
@@ -14,7 +17,8 @@
 
 // The key, scan and alert fields are numbered in record order, so that the command line pairs each
 // window's setter with the setting at the same place of the table of settings. Setting a field to
-// another value the window offers shows that value at that place.
+// another value the window offers shows that value at that place. The two lists are equally long: no
+// field is without a setting, and no setting of the group is without a field.
 struct Window {
     SettingGroup Group;
     int Count;
@@ -22,18 +26,24 @@
     std::function<bool(RadioData&, CompanionRecord&, int field, int value)> Set;
 };
 
-// Fields reached, for a window whose fields are offered in the state `prepare` leaves.
+// Fields reached, for a window whose fields are offered in the state `prepare` leaves. A field beyond
+// the end of the group's settings is a failure of its own and is not reached.
 std::set<int> CheckOrder(const Window& window, const std::function<void(RadioData&)>& prepare) {
     std::set<int> reached;
     const std::vector<const FunctionSetting*> settings = SettingsOfGroup(window.Group);
     for (int field = 0; field < window.Count; ++field) {
+        const std::size_t place = static_cast<std::size_t>(field);
+        if (place >= settings.size()) {
+            ADD_FAILURE() << SettingRecordName(window.Group) << " has no setting at place " << field;
+            continue;
+        }
         RadioData data;
         CompanionRecord companion;
         for (const int number : {17, 18, 33})
             AppendDefaultChannel(data.Channels, ModelState{}, number, "");
         prepare(data);
         const SettingSources sources{data.Functions, companion};
-        const FunctionSetting& setting = *settings[static_cast<std::size_t>(field)];
+        const FunctionSetting& setting = *settings[place];
         for (const int value : window.Values(data, companion, field)) {
             if (value == setting.Number(sources) || !window.Set(data, companion, field, value))
                 continue;
@@ -43,6 +53,18 @@
         }
     }
     return reached;
+}
+
+// The names of the group's settings that no reached field stands for, in record order. It walks the
+// settings, not the fields, so a setting the window has no field for is among them.
+std::vector<std::string> MissedSettings(const Window& window, const std::set<int>& reached) {
+    std::vector<std::string> missed;
+    const std::vector<const FunctionSetting*> settings = SettingsOfGroup(window.Group);
+    for (std::size_t place = 0; place < settings.size(); ++place) {
+        if (!reached.contains(static_cast<int>(place)))
+            missed.push_back(SettingName(*settings[place]));
+    }
+    return missed;
 }
 
 TEST(FieldOrderTest, KeyScanAndAlertFieldsStandInRecordOrder) {
@@ -66,16 +88,15 @@
                        [](RadioData& d, CompanionRecord& c, int f, int v) {
                            return SetAlertField(AlertRecordsOf(d, c), AlertField(f), v);
                        }};
-    EXPECT_EQ(CheckOrder(keys, [](RadioData&) {}).size(), std::size_t{kKeyFieldCount});
-    EXPECT_EQ(CheckOrder(scan,
-                         [](RadioData& d) {
-                             d.Functions.Scan.ScanMode = 1;
-                             d.Functions.Scan.PriorityMode = 3;
-                             d.Functions.Scan.Priority1Group = 2;
-                             d.Functions.Scan.Priority2Group = 2;
-                         })
-                  .size(),
-              std::size_t{kScanFieldCount});
+    const std::vector<std::string> none;
+    EXPECT_EQ(MissedSettings(keys, CheckOrder(keys, [](RadioData&) {})), none);
+    const std::set<int> scans = CheckOrder(scan, [](RadioData& d) {
+        d.Functions.Scan.ScanMode = 1;
+        d.Functions.Scan.PriorityMode = 3;
+        d.Functions.Scan.Priority1Group = 2;
+        d.Functions.Scan.Priority2Group = 2;
+    });
+    EXPECT_EQ(MissedSettings(scan, scans), none);
     // The alarm time is offered without an ID, the ID fields and times with one, the ID memories from
     // the auto-dial memories that hold digits.
     std::set<int> alerts = CheckOrder(alert, [](RadioData&) {});
@@ -87,7 +108,7 @@
             d.Functions.Dtmf.AutoDial[memory].Digits[0] = '5';
         }
     }));
-    EXPECT_EQ(alerts.size(), std::size_t{kAlertListCount});
+    EXPECT_EQ(MissedSettings(alert, alerts), none);
 }
 
 }  // namespace
